The wrapping check box has to measure its caption exactly as it paints it, but today that agreement rests on repeated details. The vertical text offset is a bare 2 in several painting expressions and a bare 4 in the height calculation. The wrapping flags are spelled out once for measuring and once for drawing, and stripping the ampersands is written twice. Changing one copy and missing another would clip the caption or misplace the focus frame. Please make each of these details have a single definition, with sizes, wrapping and painting staying exactly as they are.

TWrapCheckBox does its own text layout, so it has two jobs that must agree: telling layouts how tall it is at a given width, and drawing the caption inside that height. TextRect measures the caption, heightForWidth turns the measurement into a height, and paintEvent draws the text and the focus frame. All three depend on the same few decisions, but each states them for itself, and nothing in the code ties the copies together.

The vertical margin is the clearest case. In paintEvent the literal 2 appears in the indicator's position, twice in textRect, and again in the translation of the focus rectangle. In heightForWidth the same margin is hidden inside a 4, which is two pixels above the text and two below. If somebody moved the text down to 3 pixels in paintEvent alone, heightForWidth would still add 4, and the space under the last wrapped line would shrink without warning. I want the 4 to be derived from the 2, so a kTextMargin constant of 2 goes next to kSpacing, and the height becomes the text height plus 2 * kTextMargin.

The flags Qt::TextWordWrap | Qt::TextShowMnemonic have the same weakness. TextRect passes them to boundingRect, and paintEvent passes them to drawItemText along with the alignment. If the two sets ever differed, the measured line breaks might not be the painted ones. A kTextFlags constant serves both calls, and paintEvent still adds Qt::AlignLeft | Qt::AlignTop itself, because the alignment matters only for drawing. The constant is an int, the type in which boundingRect and drawItemText take their flags.

The third copy is the removal of '&', which TextRect and minimumSizeHint each write out. I put it in a small function, MeasuredText, which takes the check box by const reference. It could be a private member instead, but that would mean changing the class declaration for something that needs only the public text(). A file-local function keeps the class interface as it is. Painting must keep passing the raw text(), since the style needs the marker to handle the mnemonic.

Inside paintEvent, IndicatorWidth() is called four times for the same left edge. I read it once into textLeft and use it for the indicator's width and for textRect. The focus frame then moves the measured rectangle by textRect.topLeft() instead of repeating the pair of offsets, so the frame follows the text wherever textRect is placed. This also holds when the widget is narrower than the indicator: textRect then has a negative width, but its top left corner is still textLeft and kTextMargin.

Some numbers confirm that nothing moves. With a measured text height of 30, heightForWidth compares the one-line hint with 30 + 4 = 34 today, and with 30 + 2 * 2 = 34 afterwards. With a font height of 16 and an indicator height of 13, the indicator's top is (16 - 13) / 2 + 2 = 3 in both versions. If IndicatorWidth() is 20 and the widget is 200 wide, textRect starts at (20, 2) and is 180 wide, and the focus rectangle is translated by the same (20, 2).

The text cases also stay as they are. "&Keep original files" is still measured as "Keep original files", and minimumSizeHint still splits it into three words. A doubled ampersand, as in "Cut && paste", still loses both characters when it is measured. That is a question about what the measurement should be, not about where it is defined, so I leave that result alone. The main window derives its client width from a minimumSizeHint() width, so a silent change in the word measurement could probably reach the window size.

The existing translation test, which compares the options' minimum width with the viewport width, should therefore keep passing. A test aimed at this class should pin down that heightForWidth at a narrow width is at least the wrapped text height plus 4, and that minimumSizeHint gives the same width for a caption with and without its '&'. Two comments that state pixel counts, one in heightForWidth and one in paintEvent, have to refer to the margin instead, otherwise they would become stale the first time the constant changes.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kSpacing = 4;
+// The space kept above a check box's wrapped text, and again below it.
+constexpr int kTextMargin = 2;
+// How the text wraps and treats '&', for measuring and painting alike.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The text as it is measured, with the '&' mnemonic markers taken out.
+QString MeasuredText(const QCheckBox& box) { return QString(box.text()).remove(QLatin1Char('&')); }
 
 }  // namespace
 
@@ -41,11 +48,10 @@
 }
 
 QRect TWrapCheckBox::TextRect(int width) const {
-  const QString plain = QString(text()).remove(QLatin1Char('&'));
   // The bounding area is 10000 pixels high, so only the width limits wrapping; a width narrower
   // than the indicator is clamped to 1.
-  return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - IndicatorWidth()), 10000),
-                                    Qt::TextWordWrap | Qt::TextShowMnemonic, plain);
+  const QRect area(0, 0, std::max(1, width - IndicatorWidth()), 10000);
+  return fontMetrics().boundingRect(area, kTextFlags, MeasuredText(*this));
 }
 
 QSize TWrapCheckBox::sizeHint() const {
@@ -60,7 +66,7 @@
   int longest = 0;
   // Words are split on spaces only; for example, "&Keep original files" measures "Keep",
   // "original" and "files".
-  for (const QString& word : QString(text()).remove(QLatin1Char('&')).split(QLatin1Char(' ')))
+  for (const QString& word : MeasuredText(*this).split(QLatin1Char(' ')))
     longest = std::max(longest, fontMetrics().horizontalAdvance(word));
   // The height that goes with a width comes from heightForWidth; a minimum
   // height for the narrowest width would make every scroll area scroll.
@@ -68,27 +74,29 @@
 }
 
 int TWrapCheckBox::heightForWidth(int width) const {
-  // Never shorter than a one-line check box; the wrapped text adds 4 pixels.
-  return std::max(QCheckBox::sizeHint().height(), TextRect(width).height() + 4);
+  // Never shorter than a one-line check box; the wrapped text adds its margin above and below.
+  return std::max(QCheckBox::sizeHint().height(), TextRect(width).height() + 2 * kTextMargin);
 }
 
 void TWrapCheckBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  const int textLeft = IndicatorWidth();
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-  // The indicator is centred on the first text line, starting 2 pixels down like the text.
-  option.rect = QRect(0, (fontMetrics().height() - indicator) / 2 + 2, IndicatorWidth() - kSpacing, indicator);
+  // The indicator is centred on the first text line, starting below the same margin as the text.
+  option.rect = QRect(0, (fontMetrics().height() - indicator) / 2 + kTextMargin, textLeft - kSpacing, indicator);
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-  const QRect textRect(IndicatorWidth(), 2, width() - IndicatorWidth(), height() - 2);
-  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                        palette(), isEnabled(), text(), QPalette::WindowText);
+  const QRect textRect(textLeft, kTextMargin, width() - textLeft, height() - kTextMargin);
+  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignTop | kTextFlags, palette(), isEnabled(),
+                        text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus frame surrounds the wrapped text itself, clipped to the text area and grown by one
     // pixel.
-    focus.rect = textRect.intersected(TextRect(width()).translated(IndicatorWidth(), 2)).adjusted(-1, -1, 1, 1);
+    const QRect wrapped = TextRect(width()).translated(textRect.topLeft());
+    focus.rect = textRect.intersected(wrapped).adjusted(-1, -1, 1, 1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
